The instance activation tests can pass for the wrong reason: where a test expects no running wizard to be found, it never checks that its server was listening to begin with. A server that fails to listen should fail the test, with a message naming the socket path involved.

In RunsOnOtherRootsOrEndedRunsAreNotFound the interesting expectations are negative: ActivateFromAnotherThread returns false and activations stays 0. These hold when another root or an ended run really hides the server, but they hold just as well when the server never got its socket. The servers called server, ended and first are constructed there without a look at Listening(). Only next is checked, and its bare EXPECT_TRUE reports no more than that the value was false.

Take the server on the other root and suppose it cannot listen, probably because its socket directory is not writable. Today the client on the second root gets false, activations is 0, and that block passes without having tested separation between roots. With the new check, the test stops at that server and reports "no server listens on" followed by the socket path. When the server does listen, the check succeeds and the same expectations run as before.

I put the check in a small helper, ListensOn, that returns testing::AssertionResult, because the path is the useful part of the message and repeating it at five servers would be noisy. ActivationSocketName already gives that path. It depends on the current root, so the check on the other root has to come before TempRoot mine is created; afterwards the message would name the wrong socket. For the same reason I check each server right after its construction, which for ended means inside its own block.

I use ASSERT_TRUE for server, ended and first, since what follows proves nothing without them. The check on next stays an EXPECT_TRUE, as it is a result under test itself. I do not check first again after next has started: what Listening() says about a server whose socket was replaced is not something this test should fix. The existing expectations about answers and activation counts stay as they are.

@@ -26,12 +26,22 @@
     return answer.get();
 }
 
+// Whether the server got its socket; a failure names the socket's path on
+// the current root, so ask before another root takes over.
+testing::AssertionResult ListensOn(const CInstanceActivationServer& server, const std::string& className)
+{
+    if (server.Listening())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no server listens on " << ActivationSocketName(className).toStdString();
+}
+
 TEST(InstanceActivationTest, ASecondStartBringsTheRunningOneToTheFront)
 {
     TempRoot root;
     int activations = 0;
     CInstanceActivationServer server(kClassName, [&activations]() { ++activations; });
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(ListensOn(server, kClassName));
 
     EXPECT_TRUE(ActivateFromAnotherThread(kClassName));
     EXPECT_TRUE(ActivateFromAnotherThread("kv installer INSTALLER program"));  // names meet without regard to case
@@ -49,19 +59,25 @@
         otherName = ActivationSocketName(kClassName).toStdString();
         int activations = 0;
         const CInstanceActivationServer server(kClassName, [&activations]() { ++activations; });
+        // Without a listening server, not being found would prove nothing.
+        ASSERT_TRUE(ListensOn(server, kClassName));
         TempRoot mine;
         EXPECT_NE(ActivationSocketName(kClassName).toStdString(), otherName);
         EXPECT_FALSE(ActivateFromAnotherThread(kClassName));
         EXPECT_EQ(activations, 0);
     }
     TempRoot root;
-    { const CInstanceActivationServer ended(kClassName, []() {}); }
+    {
+        const CInstanceActivationServer ended(kClassName, []() {});
+        ASSERT_TRUE(ListensOn(ended, kClassName));
+    }
     EXPECT_FALSE(ActivateFromAnotherThread(kClassName));
     // A socket left behind by a run that crashed is replaced by the next one.
     int activations = 0;
     const CInstanceActivationServer first(kClassName, []() {});
+    ASSERT_TRUE(ListensOn(first, kClassName));
     const CInstanceActivationServer next(kClassName, [&activations]() { ++activations; });
-    EXPECT_TRUE(next.Listening());
+    EXPECT_TRUE(ListensOn(next, kClassName));
     EXPECT_TRUE(ActivateFromAnotherThread(kClassName));
     EXPECT_EQ(activations, 1);
 }
